When an exception interrupts adding or removing children, the tree is left half changed. After a failed removal, FUpdateCount stays raised, so the control stops refreshing, and ChildCount, the totals and the sibling links no longer agree. After a failed growth, linked children are missing from ChildCount. A failed SetNodeHasChildren, SetNodeDataSize or AdjustForHiddenNodes similarly leaves a wrong flag, a wrong data size or an open update bracket. The exception should still reach the caller, but the tree must stay usable: children not yet removed remain, correctly linked and counted, and a failed growth adds none.

The worst case is RemoveChildrenNow. It increments FUpdateCount, sets nfChildrenClearing on Node and then walks the children from LastChild backwards, calling RemoveNodeNow for each. The flag, the links, the totals and FUpdateCount are only put right after the loop. If anything in the loop throws, none of that code runs. RemoveNodeNow probably reaches application code, for example through the focus change when the focused node goes, so a throwing handler is a realistic trigger.

The lasting symptom is FUpdateCount. The refresh at the end of RemoveChildrenNow only happens when it is 0, and SetNodeChildCount tests the same counter before it refreshes. After one exception the counter stays one too high, so a tree that was not updating behaves as if somebody had called BeginTreeUpdate and never ended it. The application may well have handled the exception, yet the control no longer follows its own content.

A concrete case: Node is expanded and on screen, is 18 high, and has the visible children A, B and C, each 18 high and without children. B has the focus and the focus handler throws. Today C is gone, but Node still has ChildCount 3, TotalCount 4 and TotalHeight 72, and LastChild still points at C. A has lost its NextSibling link to B, B still carries nfBeingDeleted, and FVisibleCount is down by 2 although only one row was removed.

What should the tree look like afterwards? Putting C back is not sensible, because it is already unlinked and marked as removed. Finishing the removal regardless would mean running more handlers while an exception is waiting. So the removal stops at B: A and B stay, linked to each other, with ChildCount 2, TotalCount 3, TotalHeight 54, and FVisibleCount down by 1. A second call can then remove the rest normally.

To get there I catch the exception around RemoveNodeNow, keep it in a std::exception_ptr and leave the loop. The failed child loses nfBeingDeleted, its predecessor points at it again, and its row is counted again if it had been taken out of FVisibleCount. If the child is already marked as removed when the exception arrives, it must not come back, so its predecessor becomes the last child. That may be nil, in which case Node ends up empty.

After the loop, one piece of code settles Node for both outcomes. It sums ChildCount, TotalCount and TotalHeight over the children that are left, counting heights only when Node is expanded and the child is effectively visible. With no children left the sums are 0, 1 and NodeHeight, which are the values the present code writes. nfExpanded, and nfHasChildren where requested, are only cleared when nothing remains. If something does remain, DetermineHiddenChildrenFlag decides whether it is all hidden.

Nested removals work with the same scheme. A child being cleared carries nfBeingDeleted, so its totals are assigned directly, without telling its parents. When the exception moves up one level, the parent sums its children and picks up the corrected totals. At the outermost level AdjustTotalHeight and AdjustTotalCount are used as they are now, so ancestors presumably receive the difference. I should confirm in a test that ancestor totals match a fresh count.

I considered a catch block that repairs the state and throws again, but it would duplicate the whole end of the function: lowering FUpdateCount, PackSelection, the scroll bars, the repaint and the structure change report. Holding the exception until after ReportStructureChange lets all of this run once, for whatever is left. The price is that a handler throwing during that final part replaces the first exception, which I find acceptable. InterruptValidation needs its own small catch, because it runs after FUpdateCount is raised but before any child is touched.

Growing has the opposite problem. SetNodeChildCount links every new child into Node as soon as MakeNewNode returns it, and only updates ChildCount and the totals after the loop. Suppose Node is empty, three children are requested and the third allocation throws. Two children are then linked while ChildCount is still 0. A retry asking for three makes three more, giving a chain of five under a ChildCount of 3.

Here nothing has to be kept, so the clean result is that a failed growth adds no child at all. I build the new children as a separate chain and attach it to Node once all of them exist. On failure the chain is freed with FreeNodeRecord. These nodes are neither initialised nor given user data, so no free event should be due for them. The nfHasChildren flag also moves to the attach step, so a failure on the very first child no longer leaves an empty node claiming to have children.

SetNodeHasChildren with false clears nfHasChildren before it calls RemoveChildren. If that call throws, the node can keep children while saying it has none. Reversing the two steps would change what handlers see during a successful removal, so I keep the order and set the flag again only when the call fails and ChildCount is still above 0.

SetNodeDataSize stores the new size and then removes every node. If the removal is interrupted, the remaining nodes were made for the previous size, and FNodeDataSize must describe them. Restoring the old value in that case keeps the two in step, and the caller can set the size again. Assigning the size only after the removal would also work, but handlers that read it during the removal would then get a different answer than today.

AdjustForHiddenNodes opens an update with BeginTreeUpdate and closes it only on the normal path. Changing toShowHiddenNodes in the tree options leads here, so a failure would block refreshing after a simple option change. A catch that calls EndTreeUpdate and throws again is enough; I am not trying to complete the recalculation there. For all these functions, the successful path keeps its present results and event order.

Tests should throw from a handler while a middle child is being removed, then check that the exception arrives, that UpdateCount is back to its earlier value, and that links, ChildCount and totals agree. The same test with a failing grandchild covers the nested case, and a second removal should then empty the node. For growth, a throwing OnGetNodeDataSize on a fresh tree is easier to arrange than a failed allocation; the parent, there the root, should have no children and the same flags as before. SetNodeHasChildren can be checked by letting its removal fail and reading the flag.

@@ -329,20 +329,31 @@
   if (IsRemoved(Node)) return;
   if (NewChildCount > Node->ChildCount) {
     uint32_t index = Node->LastChild ? Node->LastChild->Index + 1 : 0;
+    const uint32_t added = NewChildCount - Node->ChildCount;
+    int64_t heights = 0;
+    // Made apart and linked once all exist: an exception on the way adds no child.
+    PVirtualNode first = nullptr, last = nullptr;
+    try {
+      for (uint32_t i = 0; i < added; ++i) {
+        PVirtualNode child = MakeNewNode();
+        child->Index = index++;
+        child->Parent = Node;
+        child->PrevSibling = last;
+        if (last) last->NextSibling = child;
+        else first = child;
+        last = child;
+        heights += child->NodeHeight;
+      }
+    } catch (...) {
+      while (first) FreeNodeRecord(std::exchange(first, first->NextSibling));
+      throw;
+    }
     if (!Node->LastChild) Node->Flags.Include(nfHasChildren);
     Node->Flags -= {nfChildrenAllHidden, nfHeightKnown};
-    const uint32_t added = NewChildCount - Node->ChildCount;
-    int64_t heights = 0;
-    for (uint32_t i = 0; i < added; ++i) {
-      PVirtualNode child = MakeNewNode();
-      child->Index = index++;
-      child->Parent = Node;
-      child->PrevSibling = Node->LastChild;
-      if (Node->LastChild) Node->LastChild->NextSibling = child;
-      else Node->FirstChild = child;
-      Node->LastChild = child;
-      heights += child->NodeHeight;
-    }
+    first->PrevSibling = Node->LastChild;
+    if (Node->LastChild) Node->LastChild->NextSibling = first;
+    else Node->FirstChild = first;
+    Node->LastChild = last;
     if (Node->Flags.Contains(nfExpanded)) {
       AdjustTotalHeight(Node, heights, true);
       if (InVisibleWalk(Node)) FVisibleCount += added;
@@ -391,10 +402,16 @@
 void TBaseVirtualTree::SetNodeDataSize(int Value) {
   if (Value < -1) Value = -1;
   if (FNodeDataSize == Value) return;
+  const int old = FNodeDataSize;
   FNodeDataSize = Value;
   if (IsLoading() || IsDesigning()) return;
   const uint32_t count = FRoot->ChildCount;
-  RemoveAllNodes();
+  try {
+    RemoveAllNodes();
+  } catch (...) {
+    FNodeDataSize = old;  // the nodes left were made for it
+    throw;
+  }
   SetRootNodeCount(count);
 }
 
@@ -439,7 +456,12 @@
     Node->Flags.Include(nfHasChildren);
   } else {
     Node->Flags.Exclude(nfHasChildren);
-    RemoveChildren(Node);
+    try {
+      RemoveChildren(Node);
+    } catch (...) {
+      if (Node->ChildCount > 0) Node->Flags.Include(nfHasChildren);
+      throw;
+    }
   }
   InvalidateNode(Node);
 }
@@ -697,29 +719,60 @@
 void TBaseVirtualTree::RemoveChildrenNow(PVirtualNode Node, bool ResetHasChildren) {
   if (Node->ChildCount == 0 && !Node->FirstChild) return;
   ++FUpdateCount;
-  InterruptValidation();
+  try {
+    InterruptValidation();
+  } catch (...) {
+    --FUpdateCount;
+    throw;
+  }
   const TPoint offsets{FOffsetX, FOffsetY};
   const bool onScreen = Node->Flags.Contains(nfExpanded) && InVisibleWalk(Node);
+  // An exception (of a handler, say) ends the removal: the children up to `last` stay, and it
+  // goes on to the caller once links and totals are right again.
+  PVirtualNode last = nullptr;
+  std::exception_ptr failure;
   Node->Flags.Include(nfChildrenClearing);
   for (PVirtualNode child = Node->LastChild; child;) {
     PVirtualNode previous = child->PrevSibling;
-    if (onScreen && IsEffectivelyVisible(child)) --FVisibleCount;
+    const bool counted = onScreen && IsEffectivelyVisible(child);
+    if (counted) --FVisibleCount;
     child->Flags.Include(nfBeingDeleted);
     if (previous) previous->NextSibling = nullptr;
-    RemoveNodeNow(child, true);
+    try {
+      RemoveNodeNow(child, true);
+    } catch (...) {
+      failure = std::current_exception();
+      last = IsRemoved(child) ? previous : child;
+      if (last == child) {
+        child->Flags.Exclude(nfBeingDeleted);
+        if (previous) previous->NextSibling = child;
+        if (counted) ++FVisibleCount;
+      }
+      break;
+    }
     child = previous;
   }
   Node->Flags.Exclude(nfChildrenClearing);
-  if (ResetHasChildren) Node->Flags.Exclude(nfHasChildren);
-  if (Node != FRoot) Node->Flags.Exclude(nfExpanded);
-  Node->ChildCount = 0;
-  Node->FirstChild = Node->LastChild = nullptr;
+  Node->LastChild = last;
+  if (!last) {
+    Node->FirstChild = nullptr;
+    if (ResetHasChildren) Node->Flags.Exclude(nfHasChildren);
+    if (Node != FRoot) Node->Flags.Exclude(nfExpanded);
+  }
+  uint32_t children = 0, count = 1, height = Node->NodeHeight;
+  for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
+    ++children;
+    count += child->TotalCount;
+    if (Node->Flags.Contains(nfExpanded) && IsEffectivelyVisible(child)) height += child->TotalHeight;
+  }
+  Node->ChildCount = children;
+  if (last) DetermineHiddenChildrenFlag(Node);
   if (Node == FRoot || Node->Flags.Contains(nfBeingDeleted)) {
-    Node->TotalHeight = Node->NodeHeight;
-    Node->TotalCount = 1;
+    Node->TotalHeight = height;
+    Node->TotalCount = count;
   } else {
-    AdjustTotalHeight(Node, Node->NodeHeight);
-    AdjustTotalCount(Node, 1);
+    AdjustTotalHeight(Node, height);
+    AdjustTotalCount(Node, count);
   }
   --FUpdateCount;
   InvalidateCache();
@@ -732,6 +785,7 @@
   // Not within the removal of a larger subtree, which gives back once at its end.
   if (!Node->Flags.Contains(nfBeingDeleted)) GiveBackFreedRecords();
   ReportStructureChange(Node, crChildDeleted);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBaseVirtualTree::RemoveAllNodes() {
@@ -914,10 +968,15 @@
 void TBaseVirtualTree::AdjustForHiddenNodes(bool) {
   if (!FRoot->FirstChild) return;
   BeginTreeUpdate();
-  InterruptValidation();
-  RecomputeHeightsAndVisibleCount();
-  DetermineHiddenChildrenFlagAllNodes();
-  InvalidateCache();
+  try {
+    InterruptValidation();
+    RecomputeHeightsAndVisibleCount();
+    DetermineHiddenChildrenFlagAllNodes();
+    InvalidateCache();
+  } catch (...) {
+    EndTreeUpdate();
+    throw;
+  }
   EndTreeUpdate();
 }
 
